When a continuous VST 3 parameter is set, the host takes a bare number only. "12 dB" fails with "bad value", even if the parameter is measured in dB, and so does a text that the plug-in itself displays, such as "1.25 kHz" or "Off" at the bottom of the range. Users should be able to write a number followed by the parameter's unit. They should also be able to write a displayed text that the plug-in can read back or that belongs to either end of the range. A number with a unit must respect range and whole steps like a bare one. Bare numbers and step names keep their meaning.

The place to work on is `normalizedFor`, which turns the text of a setting into the 0 to 1 value that the controller takes. At present it knows two forms. The first is a number that fills the whole text, which is read as a plain value, and the second is the exact display text of one of the parameter's steps.

The gap is in continuous parameters. `std::from_chars` reads "12 dB" as 12 and stops at the space, so `at` differs from `end` and the number branch is skipped. The loop over the steps needs `info.stepCount > 0`, and a continuous parameter has a step count of 0, so the loop body never runs. The text therefore goes straight to the final `throw`, whatever it says.

As an example I take a continuous parameter `Gain:Level` with a plain range of -24 to 24, the unit "dB" and a linear mapping. The setting "12" gives 0.75 today, because 12 lies 36 above the low end of a range that is 48 wide. The setting "12 dB" means the same thing, yet it ends in `HostError` with "bad value '12 dB' for Gain:Level". After the change both give 0.75.

Two forms are missing, and they need different treatment. A number with a unit can be handled on our side, because `ParameterInfo` carries a `units` string. A display text cannot, because only the plug-in knows that "1.25 kHz" stands for 1250 in a parameter whose unit is "Hz". The controller interface offers `getParamValueByString` for exactly that purpose, so I ask the plug-in instead of teaching the host about prefixes.

I do not want to trust the plug-in's reading alone. A lenient parser may read "12abc" as 12, or may report success with 0 for a word it does not know, and a mistyped setting would then be applied silently. So `valueDisplayedAs` accepts a candidate only when `getParamStringByValue` turns it back into exactly the text that was given. This is the same strictness that the step names already have, and the existing "bad value" error still catches typing mistakes.

Some display texts are words that a plug-in's parser may well not accept, and these typically sit at the ends of the range, such as "Off" or "-inf dB" at the bottom. Trying 0.0 and 1.0 as further candidates covers them for the price of two more display queries. The plug-in's own reading comes first, since it is the more precise answer when several nearby values share one rounded text. If the reading fails or falls outside 0 to 1, it is replaced by 0.0, which is a candidate anyway. The range condition is written so that a NaN fails it as well.

One alternative is to sample a continuous parameter at many points and compare the texts, as the loop does for steps. I reject it because the number of points would be arbitrary, and a value between two samples would be missed without any explanation. Asking the plug-in and checking its answer is both cheaper and exact.

The order of the attempts matters, because settings that work today must keep their result. A bare number stays first and the step names stay second. Consider a filter slope with one step, the texts "12 dB" and "24 dB", the unit "dB" and plain values 0 and 1. Today "24 dB" matches the second step and gives 1.0. If the unit form came before the names, 24 would be compared with the range 0 to 1 and rejected. With the unit form last, the setting still gives 1.0.

The same argument puts the display text ahead of the unit form for continuous parameters. A mix control may have a plain range of 0 to 1 and still display "50 %" with the unit "%". Read as a plain number, 50 would be out of range, whereas the plug-in's own reading can give 0.5. I limit the display search to a step count of 0, since the loop has already compared every text of a stepped parameter.

A number with a unit has to pass the same checks as a bare number: the range, with its ends ordered for parameters that run downwards, and `requireWholeStep`. I keep that block as it is and turn it into the local lambda `fromPlain`, which both number forms call. A private member function would do the job too, but it would need a declaration in the class header, and no other part of the class has a use for it. This also improves one message: "50 dB" for `Gain:Level` is called a bad value today, and afterwards it reports "value '50 dB' out of range for Gain:Level (-24 to 24)".

Reading the number moves into `plainNumber`, which takes the text and the unit that may follow. With an empty unit the number has to fill the text, so "12 " with a trailing space is still not a bare number, as today. With a unit, spaces before it are optional, so "12dB" and "12 dB" are equal. The unit itself is compared exactly, which means that "12 db" stays a bad value, in line with the case-sensitive comparison of step names. Infinite and NaN values are still refused as numbers and go on to the display texts.

`displayText` returns an optional instead of a plain string. The present loop matches only when the plug-in reports success, and an empty string for a failed call could be mistaken for a match with an empty setting. With `std::nullopt` a failed call never equals any text, so the loop keeps its behaviour while it gets shorter.

Passing the text to the plug-in needs a UTF-16 buffer, because `getParamValueByString` takes a `TChar` pointer. A zero-initialised `String128` filled by `vst3host::widen` with the buffer's own size serves for that. A setting that is longer than the buffer is probably cut there, but the comparison with the full text then fails, so it cannot be accepted by accident. In `apply`, which calls this function, the value is still set only after `normalizedFor` returns.

Tests should pin down that "12 dB" and "12dB" give the same value as "12", that "50 dB" reports the range, and that a wrong unit is still a bad value. For a stepped parameter with a unit, a number between two steps has to be refused with the unit as well as without it. A fake controller with a lenient parser is worth having, to show that "12abc" is refused even when the parser returns success. The slope example should be there too, because it protects the order of the attempts, and so should an "Off" at the bottom that the parser cannot read.

@@ -4,7 +4,8 @@
  * processing; the destructor undoes this in reverse. State passes through the component as
  * length-prefixed text, parameter values go to the controller, and render hands the processor one
  * block at a time with its notes and transport. The controller has to be offered by the component
- * itself, so plug-ins with a separate controller class are refused.
+ * itself, so plug-ins with a separate controller class are refused. A setting's value may be
+ * written as a plain number, with or without the parameter's unit, or as the plug-in displays it.
  */
 #include "Vst3Host.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +52,49 @@
         event.noteOff = {int16_t(note.channel - 1), int16_t(note.note), 0.0f, -1, 0.0f};
     }
     return event;
+}
+
+// The text the plug-in displays for a normalised value; nothing when it reports a failure.
+std::optional<std::string> displayText(vst3::IEditController* controller, vst3::ParamID id,
+                                       vst3::ParamValue x)
+{
+    vst3::String128 text = {};
+    if (controller->getParamStringByValue(id, x, text) != vst3::kResultOk) return std::nullopt;
+    return vst3host::narrow(text);
+}
+
+// The finite number that `text` starts with, when nothing but `unit` follows it. Spaces may stand
+// before the unit, so "12 dB" and "12dB" both give 12 for the unit "dB". With an empty unit the
+// number has to fill the whole text.
+std::optional<double> plainNumber(const std::string& text, const std::string& unit)
+{
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    std::string_view rest(at, size_t(end - at));
+    if (!unit.empty()) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest != unit) return std::nullopt;
+    return value;
+}
+
+// The normalised value that the plug-in displays as `text`. Its own reading of the text is tried
+// first, then both ends of the range, whose texts may be words such as "Off" that it cannot read
+// back. A candidate counts only when its display text is exactly `text`, so a plug-in that reads
+// "12abc" as 12 does not get that setting accepted.
+std::optional<vst3::ParamValue> valueDisplayedAs(vst3::IEditController* controller, vst3::ParamID id,
+                                                 const std::string& text)
+{
+    vst3::String128 wide = {};
+    vst3host::widen(wide, std::size(wide), text);
+    vst3::ParamValue parsed = 0.0;
+    // Written so that a NaN is turned away too; the 0.0 put in its place is tried below anyway.
+    if (controller->getParamValueByString(id, wide, parsed) != vst3::kResultOk ||
+        !(parsed >= 0.0 && parsed <= 1.0))
+        parsed = 0.0;
+    for (const vst3::ParamValue x : {parsed, 0.0, 1.0})
+        if (displayText(controller, id, x) == text) return x;
+    return std::nullopt;
 }
 } // namespace
 
@@ -143,17 +189,14 @@
 }
 
 // Turns the setting's text into the 0 to 1 value the controller takes. A full number is read as a
-// plain value in the parameter's own range; other text is looked up among the display texts of its
-// steps.
+// plain value in the parameter's own range. Other text is looked up among the plug-in's display
+// texts, and what is not found there may still be a plain value followed by the parameter's unit.
 vst3::ParamValue Vst3Host::normalizedFor(const vst3::ParameterInfo& info,
                                          const ParameterSetting& setting) const
 {
     const std::string name = setting.module + ":" + setting.key;
-    double value = 0.0;
-    const char* end = setting.value.data() + setting.value.size();
-    auto [at, error] = std::from_chars(setting.value.data(), end, value);
-    // Text left over after the number, as in "12 dB", sends the setting on to the search by name.
-    if (error == std::errc() && at == end && std::isfinite(value))
+    // Checks a plain value against the parameter's range and steps, then normalises it.
+    const auto fromPlain = [&](double value)
     {
         const double low = controller->normalizedParamToPlain(info.id, 0.0);
         const double high = controller->normalizedParamToPlain(info.id, 1.0);
@@ -167,17 +210,27 @@
         }
         requireWholeStep(setting, value, low, high, info.stepCount);
         return controller->plainParamToNormalized(info.id, value);
-    }
+    };
+    // Text left over after the number, as in "12 dB", sends the setting on to the display texts.
+    if (const std::optional<double> plain = plainNumber(setting.value, "")) return fromPlain(*plain);
     // A value name: the step whose display text it is.
     for (vst3::int32 step = 0; step <= info.stepCount && info.stepCount > 0; ++step)
     {
         const double x = double(step) / info.stepCount;
-        vst3::String128 text = {};
         // The text must match exactly, case and unit included.
-        if (controller->getParamStringByValue(info.id, x, text) == vst3::kResultOk &&
-            vst3host::narrow(text) == setting.value)
-            return x;
-    }
+        if (displayText(controller, info.id, x) == setting.value) return x;
+    }
+    // A continuous parameter has no steps to go through, so the plug-in is asked to read the text.
+    if (info.stepCount == 0)
+    {
+        if (const std::optional<vst3::ParamValue> shown =
+                valueDisplayedAs(controller, info.id, setting.value))
+            return *shown;
+    }
+    // The unit comes last: a step displayed as "24 dB" may have the plain value 1, and its name has
+    // to win over the number 24.
+    if (const std::optional<double> plain = plainNumber(setting.value, vst3host::narrow(info.units)))
+        return fromPlain(*plain);
     throw HostError("bad value '" + setting.value + "' for " + name);
 }
 
